When an angle parameter turns just one measured point of a linear or ordinate dimension, only the listed points move. The dimension line ends up skewed, and its length no longer matches the measured points.

If both line ends have the same offset from their measured points, the line should turn with the measured segment. Otherwise, on a dimension that is not slanted and whose line is not turned at both ends, the line should keep its direction and its ends should follow the measured points along it. Dimensions turned as a whole must come out as they do today, apart from rounding, with an ordinate's span reference point following when the offsets are equal.

Under an angle parameter, the linear branch and the ordinate branch do the same simple thing. They loop over the items, turn each listed point with `ckGetDesVT`, and leave the others where the copy has them. That works when the whole dimension is listed. It fails when the parameter moves only one of the two measured points, because nothing ties the ends of the dimension line together afterwards.

Take measured points (0,0) and (10,0), with points 2 and 3 at (0,5) and (10,5). A parameter turns points 1 and 3 by 90 degrees about (0,0). Point 1 goes to (0,10) and point 3 to (-5,10), but point 2 stays at (0,5). The line now runs from (0,5) to (-5,10), so it is about 7.07 long, although the measured points are still 10 apart. It is also no longer parallel to the segment it measures.

The rule for this situation already exists. `s_reSetDimnDistBasePoint` turns the offsets of points 2 and 3 with the measured segment, and `s_ckIsSameDist_Mr_It` says whether both offsets are equal, which is what makes a dimension aligned. I call both from the angle path, so an aligned dimension gets one layout rule. In the example, point 2 becomes (-5,0) and point 3 stays at (-5,10), so the line is 10 long again.

A dimension with unequal offsets needs a different answer. With measured points (0,0) and (10,4) and a line from (0,8) to (10,8), the line measures horizontally. The same 90-degree turn of points 1 and 3 puts them at (-4,10) and (-8,10) today, so the line tilts from (0,8) to (-8,10). A fixed direction should survive, so I put the end of each moved measured point at its foot on the old line. Point 3 then becomes (-4,8), and the length 4 is the horizontal distance between the measured points.

The hard part is telling a partial turn from a whole one. Checking whether a measured point stayed put is not enough. If the whole dimension turns about point 0, that point does not move either, and holding the line would then undo a correct result. So I use the listed marks: when both ends of a line with unequal offsets are listed, the line has been turned deliberately, and I leave it alone. For the linear dimension, point 4 counts for the same end as point 2, and point 5 for the same end as point 3.

Equal offsets need no such test. If everything turned rigidly, the angle between the old and new measured segments is the rotation itself, so re-laying reproduces the turned points up to rounding. If points 0 and 1 are listed but the line is not, the line now follows them instead of staying behind. A symmetric angle parameter that turns the two points in opposite directions is covered too, because the rule looks only at where points 0 and 1 end up.

Some inputs must stay untouched. If neither measured point has moved, there is no reason to touch the line, even if its own ends were listed. If points 0 and 1 coincide before or after the turn, the segment has no direction, and an angle of zero would wrongly cancel a real rotation. A line with unequal offsets whose old ends coincide gives no direction to hold either. In these cases the helper reports that it has done nothing, and the turned points stand as they do now.

Slanted dimensions, kind 6, need one distinction. With equal offsets, turning those offsets also preserves the slant, so the aligned rule applies. With unequal offsets, the foot on the line is the wrong target because the extension lines are not perpendicular to it, so I leave kind 6 out of that rule. A proper slanted rule would have to slide the end along the slant direction, which is separate work.

The remaining points of the line have to follow its ends. `LineLay` therefore holds the cosine and sine of the line's turn, which are 1 and 0 when the direction is held, and `carry` moves a point with its line end under that turn. The linear dimension carries points 4 to 9, even ones with point 2 and odd ones with point 3. The ordinate dimension carries points 4 to 6 with point 3. The extension line starts are probably recalculated when the points are committed, so carrying them mainly keeps the copy consistent.

Point 11 of kinds 2, 3 and 4 also belongs to the line. In the aligned case, `s_reSetDimnDistBasePoint` places it already. When the direction is held, it keeps its old place, unless it coincided with point 2, in which case it follows that end.

The ordinate loop accepts indexes below 7 only, so point 7, the span reference point, never turns today, even when everything else does. Passing kind 7 to the aligned rule makes it follow a dimension with equal offsets. This is a visible difference for a whole turn as well, and I want it, because a reference point left behind no longer belongs to the turned line. When the direction is held, the base line stays and point 7 rightly stays with it.

I considered sending angle parameters through the general layout path used for other parameters. That path is built around a shift and a reference point, which do not describe a rotation, and it would put whole turns that work today at risk. A short step after the existing loop is easier to reason about. The angle between two vectors is now needed in two places here, so I put it in `dpTurn`, and `s_reSetDimnDistBasePoint` uses it with the same arithmetic as before.

Two comments need mending. The header comment should mention that linear and ordinate lines are laid out again. The comment on point 7 says it hangs on the definition point that did not move, but when both have moved, `s` is 1 and the point hangs on point 1. The new calls make that case ordinary, so the comment should say it.

Tests should pin the two examples above, once with the measured point and its line end listed and once with the measured point alone, since both should give the same line. A whole turn about point 0 with unequal offsets must leave the line turned. An ordinate dimension with equal offsets should show point 7 following, and one with unequal offsets should keep its base line while point 3 moves along it. How the commit treats a held line whose two feet coincide still has to be checked for each kind.

@@ -24,7 +24,9 @@
 // indexes, new positions are worked out on local copies, and the commit below receives them with
 // the automatic value measured beforehand, which the coordinate dimension leaves out. The radial
 // kinds share one rule, the two angle kinds share their marks, fillet and turning helpers, and the
-// ordinate and half kinds share another rule. Results need care: some paths return 0 after the
+// ordinate and half kinds share another rule. An angle parameter turns the listed points of the
+// linear and ordinate kinds one by one, after which their line is laid out again to fit the
+// measured points. Results need care: some paths return 0 after the
 // points were committed, so 0 does not prove that the dimension is unchanged.
 int CZlDim::ckParamChxEntPnt(CZlEntGrp* grp, tagDVT2D* pts, const double* autoValue) {
     // Saved before the points change, because it is both the wording handed to
@@ -75,6 +77,9 @@
     if (l2 < 1e-40) return a;
     return dpAdd(a, dpMul(d, dpDot(dpSub(p, a), d) / l2));
 }
+// Signed angle that turns the direction of a into that of b, counter-clockwise positive; 0 when
+// either has no length.
+double dpTurn(const DpV& a, const DpV& b) { return std::atan2(dpCross(a, b), dpDot(a, b)); }
 DpV dpRot(const DpV& p, const DpV& c, double cs, double sn) {
     const DpV d = dpSub(p, c);
     return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
@@ -459,6 +464,47 @@
 
 bool dimlRunKind(int k) { return k == 3 || k == 4; }
 
+// The outcome of relayTurnedLine. (cs, sn) is the turn of the dimension line, (1, 0) when it kept
+// its direction; without done the points stand as the parameter left them.
+struct LineLay {
+    bool done = false;
+    double cs = 1.0, sn = 0.0;
+
+    // Point k keeps its old offset from line end e, turned with the line.
+    void carry(const DpV* old, DpV* p, int k, int e) const {
+        p[k] = dpAdd(p[e], dpSub(dpRot(old[k], old[e], cs, sn), old[e]));
+    }
+};
+
+// Lays the line ends 2 and 3 out again after an angle parameter has turned the listed points one
+// by one. Equal offsets turn with the measured segment. Otherwise the line keeps its direction and
+// its ends follow the measured points along it, unless whole tells that both ends were listed.
+LineLay relayTurnedLine(int kind, bool whole, const DpV* old, DpV* p) {
+    LineLay lay;
+    if (dpSame(p[0], old[0]) && dpSame(p[1], old[1])) return lay;
+    // A collapsed segment has no direction; its angle of 0 would cancel a real turn.
+    if (dpSame(old[0], old[1]) || dpSame(p[0], p[1])) return lay;
+    if (CZlDiml::s_ckIsSameDist_Mr_It(old)) {
+        CZlDiml::s_reSetDimnDistBasePoint(kind, old, p);
+        const double t = dpTurn(dpSub(old[1], old[0]), dpSub(p[1], p[0]));
+        lay.cs = std::cos(t);
+        lay.sn = std::sin(t);
+        lay.done = true;
+        return lay;
+    }
+    // The extension lines of kind 6 are not perpendicular to the line, so a foot would be the wrong
+    // place for its ends.
+    if (whole || kind == 6 || dpSame(old[2], old[3])) return lay;
+    // With measured points (0,0) and (10,4) and the line at height 8, a new point 1 at (-4,10)
+    // puts point 3 at (-4,8).
+    for (int s = 0; s < 2; ++s)
+        p[2 + s] = dpSame(p[s], old[s]) ? old[2 + s] : dpFoot(p[s], old[2], old[3]);
+    // Point 11 stays on the held line, or with point 2 where the two coincided.
+    if (kind == 2 || dimlRunKind(kind)) p[11] = dpSame(old[11], old[2]) ? p[2] : old[11];
+    lay.done = true;
+    return lay;
+}
+
 } // namespace
 
 // Tells whether both ends of the dimension line have the same offset from their definition points,
@@ -495,8 +541,7 @@
 // measured segment.
 void CZlDiml::s_reSetDimnDistBasePoint(int kind, const tagDVT2D* old, tagDVT2D* p) {
     const bool firstStayed = dpLen(dpSub(p[0], old[0])) < 1e-6;
-    const DpV a = dpSub(old[1], old[0]), b = dpSub(p[1], p[0]);
-    const double t = std::atan2(dpCross(a, b), dpDot(a, b));
+    const double t = dpTurn(dpSub(old[1], old[0]), dpSub(p[1], p[0]));
     const double cs = std::cos(t), sn = std::sin(t);
     const int s = firstStayed ? 0 : 1;
     // Point k keeps its offset from definition point `from`, turned by t. For old points (0,0) and
@@ -509,7 +554,8 @@
     place(2, 0);
     place(3, 1);
     if (kind == 2 || kind == 3 || kind == 4) place(11, 1);
-    // Here alone the stayed end matters: point 7 hangs on the definition point that did not move.
+    // Here alone the stayed end matters: point 7 hangs on the definition point that did not move,
+    // or on point 1 when both moved.
     if (kind == 5 || kind == 7) place(7, s);
 }
 
@@ -609,8 +655,16 @@
     if (info.ckIsAngle()) {
         for (int i = 0; i < n; ++i) {
             const int k = dpIndex(items[i], fn);
-            if (k >= 0 && k != 10) info.ckGetDesVT(old[k], &p[k]);
-        }
+            if (k < 0 || k == 10) continue;
+            mk[k] = true;
+            info.ckGetDesVT(old[k], &p[k]);
+        }
+        // Points 4 and 5 belong to the same ends of the line as 2 and 3, so either one marks its
+        // end as listed.
+        const bool whole = (mk[2] || mk[4]) && (mk[3] || mk[5]);
+        const LineLay lay = relayTurnedLine(kind, whole, old, p);
+        if (lay.done)
+            for (int k = 4; k <= 9; ++k) lay.carry(old, p, k, 2 + k % 2);
     } else {
         // Foot of the parameter's base on the stored dimension line; points on that line move by
         // this reference, so that they move alike.
@@ -693,15 +747,22 @@
     std::copy(old, old + cn, p);
     CZlEntGrp* grp = info.thisEntGrp();
     const double before = dim.coGetDimnAutoValue(grp, 0, 0);
+    bool mk[cn] = {};
     if (ordinate && info.ckIsAngle()) {
         for (int i = 0; i < n; ++i) {
             const int k = dpIndex(items[i], 7);
-            if (k >= 0) info.ckGetDesVT(old[k], &p[k]);
-        }
+            if (k < 0) continue;
+            mk[k] = true;
+            info.ckGetDesVT(old[k], &p[k]);
+        }
+        // Under kind 7 a line that turns takes point 7 along, which no item can name. Points 4 to 6
+        // all belong to the side of point 3.
+        const LineLay lay = relayTurnedLine(7, mk[2] && mk[3], old, p);
+        if (lay.done)
+            for (int k : {4, 5, 6}) lay.carry(old, p, k, 3);
         return dim.ckParamChxEntPnt(grp, p, &before);
     }
     const DpV F = dpFoot(info.m_base, old[2], old[3]);
-    bool mk[cn] = {};
     for (int i = 0; i < n; ++i) {
         const int k = dpIndex(items[i], 7);
         if (k < 0) continue;
